The XDG path tests do not check how the environment variables combine. The cases where HOME is unset, empty or relative set no other variable, so a valid absolute XDG path could be lost there without a failure. The shared data directory cases run only with HOME set to /h, so they would miss a list that picks up XDG_DATA_HOME or depends on HOME. Please cover absolute XDG paths beside an unset and a relative HOME, XDG_DATA_DIRS beside the home-style lookups, and the shared data directories without HOME and with XDG_DATA_HOME set.

The three passwd cases at the end of the first table give the lookups either an empty environment or one that holds only an unusable HOME. Each of them expects `defaults_under(pw)`, so every home-style path in those cases comes from a default. That pins the fallback for home itself, but it says nothing about an XDG variable that is perfectly valid while HOME is not.

The distinction matters because the rule is per variable. The header `xdg_paths.hpp` says that a variable counts when it is set, non-empty and an absolute path, and that otherwise the default under the home folder applies. HOME is no part of that condition. An implementation that resolved home first and, on reaching the passwd entry, returned defaults for everything would break the rule, yet the three passwd cases would still pass.

The shared data directory test has a similar blind spot. Its loop starts each environment from `{{"HOME", "/h"}}` and adds at most XDG_DATA_DIRS. The comment there explains the fixed HOME as protection from the real environment, but the file comment already says that `ScopedEnvironment` gives each case exactly the variables it lists. The fixed HOME therefore protects nothing, and it hides whether the result depends on HOME at all. XDG_DATA_HOME is never set in that loop either, although its name and purpose are the closest to XDG_DATA_DIRS and a mix-up between the two is the likeliest mistake.

For the home-style lookups I extend the existing table, because its rows already carry an environment and the full set of expected paths. One row leaves HOME unset and gives the five XDG variables absolute values. It expects `pw` for home and the given values for the rest, so `data_home()` must return `/d` and `runtime_dir()` must return `/r`. A second row mixes the kinds beside a relative HOME of `h`: data and state are absolute, config is the relative `config`, and cache is empty. It expects `/d` and `/s` for the first two and `pw / ".config"` and `pw / ".cache"` for the others, with no runtime directory. This catches code that decides for all the variables together instead of one at a time.

A third row sets XDG_DATA_DIRS to `/opt/share:/usr/share` beside HOME `/h` and expects plain `defaults_under("/h")`. It guards the opposite direction of the same confusion, where the shared list leaks into `data_home()`.

For `data_dirs()` I could add a few rows with their own extra variables, but each row would then test only one value of XDG_DATA_DIRS against one combination. The claim is that the other variables do not matter for any value, so running the whole table under several surrounding environments expresses it better. The surroundings are HOME alone, no variable at all, and HOME together with XDG_DATA_HOME. The first keeps the combination that the loop uses today, so no existing check is lost. The trace message has to name both the case and the surrounding, otherwise a failure would not show which combination broke.

Take the value `:/a::b:/c:`. Under the present loop it runs once with HOME `/h` and expects `/a` and `/c`. Under the new loops it runs three times and expects the same two entries each time. Now suppose `data_dirs()` put XDG_DATA_HOME in front of the list whenever that variable is set. The present loop would never notice, since it never sets it. In the new third surrounding the result would be `/d`, `/a`, `/c`, and the comparison would fail.

The new expectations follow from the documented rules, so I expect the current lookups to satisfy them. The header describes the shared folders as the ones after `data_home`, which means that the list does not contain that path itself. I leave out repeated entries in XDG_DATA_DIRS, because the header does not say whether duplicates are kept. The comment about the fixed HOME goes away with the code it describes, and the file comment should state the independence that the tests now pin down.

@@ -4,7 +4,8 @@
  * itself falls back to the passwd entry when HOME is unset, empty or relative. ScopedEnvironment
  * gives each case exactly the variables it lists and restores the process environment afterwards.
  * data_dirs keeps the absolute entries of XDG_DATA_DIRS in order, or else uses the two standard
- * defaults.
+ * defaults. Each variable decides only its own lookup, except that HOME also supplies the defaults
+ * of the home-style paths; the cases that combine variables check this.
  */
 #include "xdg/xdg_paths.hpp"
 
@@ -132,6 +133,24 @@
         {"relative HOME falls back to the passwd entry",
          {{"HOME", "home/ada"}},
          defaults_under(pw)},
+        // An absolute variable counts even when HOME itself cannot be used.
+        {"absolute variables win without HOME",
+         {{"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", "/k"},
+          {"XDG_RUNTIME_DIR", "/r"}},
+         {pw, "/d", "/c", "/s", "/k", fs::path("/r")}},
+        {"each variable is judged alone beside a relative HOME",
+         {{"HOME", "h"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "config"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", ""}},
+         {pw, "/d", pw / ".config", "/s", pw / ".cache", std::nullopt}},
+        {"XDG_DATA_DIRS does not affect these lookups",
+         {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share"}},
+         defaults_under("/h")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +168,16 @@
 
 TEST(XdgPaths, DataDirsKeepTheAbsoluteEntriesInOrderElseTheDefaults) {
     const std::vector<fs::path> defaults = {"/usr/local/share", "/usr/share"};
+    struct Surrounding {
+        const char* name;
+        std::map<std::string, std::string> env;
+    };
+    // Only XDG_DATA_DIRS decides the list, so every case below runs in each of these environments.
+    const Surrounding surroundings[] = {
+        {"with HOME", {{"HOME", "/h"}}},
+        {"without HOME", {}},
+        {"with XDG_DATA_HOME", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}},
+    };
     struct Case {
         const char* name;
         std::optional<std::string> value;
@@ -163,13 +192,14 @@
         {"absolute entries in order", "/opt/share:/usr/share", {"/opt/share", "/usr/share"}},
         {"empty and relative entries skipped", ":/a::b:/c:", {"/a", "/c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // HOME is fixed so the result does not depend on the real environment.
-        std::map<std::string, std::string> env{{"HOME", "/h"}};
-        if (c.value) env["XDG_DATA_DIRS"] = *c.value;
-        ScopedEnvironment scoped(env);
-        EXPECT_EQ(data_dirs(), c.expected);
+    for (const Surrounding& s : surroundings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            std::map<std::string, std::string> env = s.env;
+            if (c.value) env["XDG_DATA_DIRS"] = *c.value;
+            ScopedEnvironment scoped(env);
+            EXPECT_EQ(data_dirs(), c.expected);
+        }
     }
 }
 
